Two tests in the subscriptions window suite delete rows directly from the database and ignore the outcome. If such a delete fails or matches the wrong number of rows, later checks fail misleadingly. Make the delete itself report the failure, with the engine's reason where there is one.

Two tests set up a situation by deleting rows directly through sql().execute: one removes the feed whose Source is charlie, the other removes the stored settings matching RSSCartRange%. Both calls discard the result. DbConnection::execute does not throw. It returns nullopt on failure, with the reason in lastError(), and otherwise the number of rows changed. A refused statement, or one that matches no row, therefore passes unnoticed, and the test goes on from a state it did not prepare.

The cart range test shows the cost. If its DELETE fails, the stored start is still "1", so the fresh window probably shows "1" where the test expects "9100". The report then points at the window's default range, although the fault lies in the setup. With the result checked, the same failure stops at the DELETE and prints the statement together with lastError().description. In the other test, a DELETE that matches no feed returns 0, which is ignored today. Under the check it fails as 0 against an expected 1, with the statement beside it.

I put the check in a fixture helper, deleteRows, because both places need the same two assertions and the same message. Checking has_value() alone would miss a statement that runs but matches nothing, so the caller also passes the expected count: 1 for the charlie feed, and 2 for the range, which has one start row and one end row. The count of 2 relies on the settings table holding a single row per item, which is probably how the settings object writes them. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The SQL text and the bound values stay the same, so a passing run deletes the same rows as before. The expectations on the fresh window's boxes are also unchanged. No separate test is needed for the helper, since both tests exercise its successful path on each engine they run on.

@@ -97,6 +97,16 @@
         for (const QString &statement : statements)
             ASSERT_TRUE(sql().executeNative(statement).has_value()) << sql().lastError().description.toStdString();
         sql().forgetSchema();
+    }
+    // Deletes rows straight from a table, past the news object and the window. A statement that fails
+    // or that removes another number of rows than expected is reported here, with the engine's reason
+    // for a failure, and not later as a wrong list or box. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void deleteRows(const QString &statement, const QVariantList &values, qint64 expected)
+    {
+        const std::optional<qint64> removed = sql().execute(statement, values);
+        ASSERT_TRUE(removed.has_value())
+            << statement.toStdString() << ": " << sql().lastError().description.toStdString();
+        ASSERT_EQ(*removed, expected) << "rows removed by: " << statement.toStdString();
     }
     // The position is in the target's own coordinates. sendEvent delivers at once, so the target's
     // handler has run by the time this returns.
@@ -340,7 +350,7 @@
     }
 
     // An entry whose row went meanwhile: the editor says so and the list stays as it was.
-    sql().execute("DELETE FROM TwitterRSSFeeds WHERE Source=?", {"charlie"});
+    ASSERT_NO_FATAL_FAILURE(deleteRows("DELETE FROM TwitterRSSFeeds WHERE Source=?", {"charlie"}, 1));
     // Index 2 is charlie, still listed because the row was deleted without telling the window.
     list->setCurrentItem(list->topLevelItem(2));
     testsupport::prompts().clear();
@@ -407,7 +417,8 @@
     EXPECT_EQ(window()->txtRSSCartRangeStart->text(), "1");
     // With both stored values gone the window works out its own range: 9099 + 1 = 9100 for the
     // start and 9100 + 100 = 9200 for the end.
-    sql().execute("DELETE FROM Settings WHERE Item LIKE ?", {"RSSCartRange%"});
+    // Two rows go: the stored start and the stored end.
+    ASSERT_NO_FATAL_FAILURE(deleteRows("DELETE FROM Settings WHERE Item LIKE ?", {"RSSCartRange%"}, 2));
     auto fresh = window();
     EXPECT_EQ(fresh->txtRSSCartRangeStart->text(), "9100");
     EXPECT_EQ(fresh->txtRSSCartRangeEnd->text(), "9200");
